The message table in the tools relies on discipline alone. A reworded text can gain or lose a "%s" and still build, and the user then sees a literal "%s" or misses a field. A forgotten entry builds too and shows an empty text. We want the build to fail when a text's number of "%s" differs from the number recorded for that message. It should also fail when any message from kUsage to kInterrupted does not have exactly one entry. Format's signature, every text and all output must stay as they are.

The table pairs each Message with a text, and Format fills each "%s" of that text with the next field the caller supplies. The two sides only meet at run time. The comment on the text member says that rewording must keep the number and order of the "%s", but no code enforces it.

Format is deliberately lenient. When the fields run out, a further "%s" is copied literally, and surplus fields are ignored. That is reasonable for a function that prints error messages, because it never fails while it reports a failure. The price is that a wrong template causes no complaint at all and simply produces a bad line.

Take kBadSideLength, whose text has two "%s", with the fields "0" and "5000". Today the line reads "bmp2bw: 0 is not a side length from 1 to 5000 pixels". Suppose someone rewords the text to "bmp2bw: %s is not a side length in pixels" and forgets the caller. The file still compiles, and the 5000 disappears. In the other direction, a third "%s" added to kCannotLoad would be printed to the user as those two characters.

A missing entry has the same character. TextOf searches the table for the message value, and its own comment says that a message without an entry gives an empty text rather than a failure. A doubled entry is just as quiet, because the search returns the first match and the second text is never used.

These are all mistakes in constant data. kMessages is already constexpr, so the compiler has everything it needs to find them. I therefore want checks that run during compilation and cost nothing when the program runs. An assertion inside Format would only fire when a particular message is shown, and many of these messages belong to failures that are rarely provoked.

To compare the text with something, I need the expected number of fields written down separately. I give Entry a third member, fields, which holds how many fields the callers pass. It duplicates what the text implies, and that is the point: someone who adds or drops a "%s" now has to change the number as well, and that is the moment to look at the callers. The member defaults to 0, so texts without a "%s" stay as they are. If somebody later puts a "%s" into one of them, the count no longer matches and the build stops.

I considered numbered marks such as "%1" and "%2", which would also let a text reorder its fields. However, the header documents that each %s is filled by the next field in order, and I do not want to change that contract. The number of "%s" can be checked against a count, but their order cannot, so the comment on text keeps order as a rule for the author and hands only the number to the compiler.

The counting must agree with the filling, or the check would prove the wrong thing. I move the test for a "%s" into a small constexpr function, IsField, and use it both in Format and in CountFields. Both loops step over the pair in the same way. The remark that reading the second character is safe moves to IsField, since the second character is read only after the first has compared equal to a percent sign. Any other percent sign is still printed as it stands, and CountFields does not count it.

FirstMiscounted walks the table and returns the index of the first entry whose count differs from its fields member, or kEntryCount if there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, which leads straight to the entry. For the reworded kBadSideLength, CountFields gives 1 while fields says 2, so the function returns that entry's index and the static_assert fails. For the present text it gives 2 on both sides.

For coverage, EntriesOf counts the entries that carry a given message, and FirstWithoutOneEntry tries every value below kMessageCount. It demands exactly one entry, so it catches a missing entry and a doubled one alike. It does not depend on the table's order, which keeps the freedom that the comment above Entry promises. Indexing the table by position would be shorter, but it would give up that freedom for no gain that matters in a table of this size.

C++ has no way to ask an enumeration for its size, so kMessageCount is derived from Message::kInterrupted, which is the last enumerator. I compare kEntryCount with kMessageCount as well. If somebody adds a message behind kInterrupted and gives it an entry, that comparison fails and points to the constant. If they add the enumerator alone, the checks do not notice, so the comment at kMessageCount says that the new last message takes its place there. The fallback in TextOf stays for such a value, and its comment has to say so.

The checks need constexpr functions with loops and an aggregate with a default member initializer, which means C++14 or later. The project is probably built with at least that, but the build settings still have to be checked. Recursion in the C++11 style is no real alternative, because the usage text is long enough to run into the usual limits on constexpr depth. With loops, the whole table is a small amount of work for the compiler.

At run time nothing changes. Format(Message::kVersion, {"2.0"}) gives "bmp2bw 2.0" and a line break before and after, because the text is the same and IsField tests the same two characters. Callers such as the one for kOptionOnlyAtDepth, which passes "--555" and "16", supply two fields, and that entry records 2. The leniency of Format also stays, since an initializer_list built at run time cannot be checked against the table during compilation. Passing the right number of fields therefore remains the caller's job, but the number is now stated beside each text.

The static_asserts are themselves the test of the table, so a successful build already shows that every entry is consistent. A unit test is still useful for the part that runs. It should pin down that Format fills two fields in order, that a "%s" inside a field is not filled again, that a call with too few fields leaves the literal "%s", and that surplus fields are ignored. To try the checks by hand, I would remove one "%s" from a text, then remove a whole entry, then double one, and expect the compiler to refuse each version. A few entries become too long for one line with the count added, so I wrap them the way the longer entries are already wrapped.

@@ -4,8 +4,9 @@
  * in place of each "%s". Each field goes through Shown first, which leaves printable UTF-8 alone
  * and rewrites anything else as a quoted string of escapes, so a file name holding a line break or
  * a terminal sequence cannot disturb the output. The templates skip that step, since some of them
- * move the cursor on purpose. The table is constant and the rest is local, so calls share no
- * changing state.
+ * move the cursor on purpose. The compiler checks the table: a text whose "%s" do not match the
+ * count beside it, or a missing or doubled entry, stops the build. The table is constant and the
+ * rest is local, so calls share no changing state.
  */
 #include "tools/messages.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 // Entries are found by their message value, not by position, so the table's order need not follow
-// the enumeration's.
+// the enumeration's. The checks below the table want exactly one entry for a message.
 struct Entry {
   Message message;
   // Only "%s" has a meaning here, and fields fill it in order: rewording a text must keep the
-  // number and order of its "%s". Any other percent sign is printed as it stands.
+  // order of its "%s", while their number is checked against the count below. Any other percent
+  // sign is printed as it stands.
   const char* text;
+  // How many fields the callers of Format pass with this message. It repeats what the text holds
+  // on purpose: a rewording that adds or drops a "%s" does not compile until this number, and with
+  // it the callers, have been looked at. Texts without fields leave it out.
+  std::size_t fields = 0;
 };
 
 // Progress redraws one line of a terminal, which is cleared before any other line is shown.
@@ -70,68 +76,127 @@
      "      --rle                   at 4 and 8 bits, run-length coded rows (RLE4, RLE8)\n"
      "      --top-down              rows stored top row first (not with --rle)\n"
      "      --555                   at 16 bits, plain 5-5-5 pixels instead of 5-6-5 bit fields\n"},
-    {Message::kVersion, "bmp2bw %s\n"},
+    {Message::kVersion, "bmp2bw %s\n", 1},
     {Message::kTryHelp, "Try 'bmp2bw --help' for more information.\n"},
-    {Message::kUnknownOption, "bmp2bw: unknown option %s\n"},
-    {Message::kOptionNeedsDirectory, "bmp2bw: option %s needs a directory\n"},
-    {Message::kOptionNeedsJobCount, "bmp2bw: option %s needs a number of jobs\n"},
-    {Message::kBadJobCount, "bmp2bw: %s is not a number of jobs from 1 to %s\n"},
-    {Message::kOptionNeedsPixelCount, "bmp2bw: option %s needs a number of pixels\n"},
-    {Message::kBadPixelCount, "bmp2bw: %s is not a number of pixels from 1 to %s\n"},
-    {Message::kOptionNeedsDepth, "bmp2bw: option %s needs a depth: 1, 4, 8, 16, 24 or 32\n"},
-    {Message::kBadDepth, "bmp2bw: %s is not a depth: 1, 4, 8, 16, 24 or 32\n"},
+    {Message::kUnknownOption, "bmp2bw: unknown option %s\n", 1},
+    {Message::kOptionNeedsDirectory, "bmp2bw: option %s needs a directory\n", 1},
+    {Message::kOptionNeedsJobCount, "bmp2bw: option %s needs a number of jobs\n", 1},
+    {Message::kBadJobCount, "bmp2bw: %s is not a number of jobs from 1 to %s\n", 2},
+    {Message::kOptionNeedsPixelCount, "bmp2bw: option %s needs a number of pixels\n", 1},
+    {Message::kBadPixelCount, "bmp2bw: %s is not a number of pixels from 1 to %s\n", 2},
+    {Message::kOptionNeedsDepth, "bmp2bw: option %s needs a depth: 1, 4, 8, 16, 24 or 32\n", 1},
+    {Message::kBadDepth, "bmp2bw: %s is not a depth: 1, 4, 8, 16, 24 or 32\n", 1},
     {Message::kOptionNeedsMethod,
-     "bmp2bw: option %s needs a method: none, fs, atkinson or bayer\n"},
-    {Message::kBadMethod, "bmp2bw: %s is not a dithering method: none, fs, atkinson or bayer\n"},
-    {Message::kOptionNeedsSideLength, "bmp2bw: option %s needs a side length in pixels\n"},
-    {Message::kBadSideLength, "bmp2bw: %s is not a side length from 1 to %s pixels\n"},
-    {Message::kOptionOnlyAtDepth, "bmp2bw: option %s needs --depth %s\n"},
+     "bmp2bw: option %s needs a method: none, fs, atkinson or bayer\n", 1},
+    {Message::kBadMethod, "bmp2bw: %s is not a dithering method: none, fs, atkinson or bayer\n", 1},
+    {Message::kOptionNeedsSideLength, "bmp2bw: option %s needs a side length in pixels\n", 1},
+    {Message::kBadSideLength, "bmp2bw: %s is not a side length from 1 to %s pixels\n", 2},
+    {Message::kOptionOnlyAtDepth, "bmp2bw: option %s needs --depth %s\n", 2},
     {Message::kRunLengthTopDown,
      "bmp2bw: --rle and --top-down cannot be combined: run-length rows are read bottom-up only\n"},
     {Message::kRunLengthAppends,
      "bmp2bw: %s: opened to append, it cannot take run-length rows, whose sizes are written "
-     "into the headers last; nothing written\n"},
-    {Message::kRepeatedOption, "bmp2bw: option %s given more than once\n"},
-    {Message::kOptionTakesNoValue, "bmp2bw: option %s takes no value\n"},
+     "into the headers last; nothing written\n", 1},
+    {Message::kRepeatedOption, "bmp2bw: option %s given more than once\n", 1},
+    {Message::kOptionTakesNoValue, "bmp2bw: option %s takes no value\n", 1},
     {Message::kExpectedTwoFiles, "bmp2bw: expected an input and an output file\n"},
     {Message::kLastIsDirectory,
-     "bmp2bw: %s is a directory; to write the pictures into it, use -o %s\n"},
+     "bmp2bw: %s is a directory; to write the pictures into it, use -o %s\n", 2},
     {Message::kNoInputs, "bmp2bw: no input files given\n"},
-    {Message::kOutputDirectoryMissing, "bmp2bw: %s: not a directory (%s)\n"},
-    {Message::kOutputDirectoryIsFile, "bmp2bw: %s: not a directory\n"},
-    {Message::kSameFileName, "bmp2bw: %s: has the same file name as an earlier input; skipped\n"},
+    {Message::kOutputDirectoryMissing, "bmp2bw: %s: not a directory (%s)\n", 2},
+    {Message::kOutputDirectoryIsFile, "bmp2bw: %s: not a directory\n", 1},
+    {Message::kSameFileName,
+     "bmp2bw: %s: has the same file name as an earlier input; skipped\n", 1},
     {Message::kStandardInputInBatch,
      "bmp2bw: -: standard input has no file name to write into a directory\n"},
-    {Message::kCannotOpenInput, "bmp2bw: %s: cannot be opened: %s\n"},
-    {Message::kInputIsDirectory, "bmp2bw: %s: is a directory\n"},
-    {Message::kCannotReadInput, "bmp2bw: %s: cannot be read: %s\n"},
-    {Message::kCannotLoad, "bmp2bw: %s: %s\n"},
+    {Message::kCannotOpenInput, "bmp2bw: %s: cannot be opened: %s\n", 2},
+    {Message::kInputIsDirectory, "bmp2bw: %s: is a directory\n", 1},
+    {Message::kCannotReadInput, "bmp2bw: %s: cannot be read: %s\n", 2},
+    {Message::kCannotLoad, "bmp2bw: %s: %s\n", 2},
     {Message::kOverMaxPixels,
-     "bmp2bw: %s: picture of %s x %s pixels is larger than --max-pixels %s; nothing written\n"},
+     "bmp2bw: %s: picture of %s x %s pixels is larger than --max-pixels %s; nothing written\n", 4},
     {Message::kCutShort,
-     "bmp2bw: %s: %s; nothing written (--keep-partial converts what is there)\n"},
-    {Message::kCutShortKept, "bmp2bw: %s: %s; converted what is there, the missing rows white\n"},
-    {Message::kCannotWriteOutput, "bmp2bw: %s: could not be written: %s\n"},
+     "bmp2bw: %s: %s; nothing written (--keep-partial converts what is there)\n", 2},
+    {Message::kCutShortKept,
+     "bmp2bw: %s: %s; converted what is there, the missing rows white\n", 2},
+    {Message::kCannotWriteOutput, "bmp2bw: %s: could not be written: %s\n", 2},
     {Message::kOutputIsTerminal,
      "bmp2bw: -: standard output is a terminal; redirect it to a file or a pipe\n"},
     {Message::kInputIsTerminal,
      "bmp2bw: -: standard input is a terminal; redirect a file or a pipe to it\n"},
-    {Message::kCannotShow, "bmp2bw: the %s could not be written: %s\n"},
-    {Message::kWouldReplaceInput, "bmp2bw: %s: would replace the input %s; --in-place allows it\n"},
-    {Message::kProgress, "\rbmp2bw: %s of %s files, %s files/s\033[K"},
+    {Message::kCannotShow, "bmp2bw: the %s could not be written: %s\n", 2},
+    {Message::kWouldReplaceInput,
+     "bmp2bw: %s: would replace the input %s; --in-place allows it\n", 2},
+    {Message::kProgress, "\rbmp2bw: %s of %s files, %s files/s\033[K", 3},
     {Message::kClearProgress, "\r\033[K"},
-    {Message::kSummary, "bmp2bw: %s converted, %s failed\n"},
-    {Message::kSummaryWithSkipped, "bmp2bw: %s converted, %s already there, %s failed\n"},
-    {Message::kInterrupted, "bmp2bw: interrupted; %s of %s files converted before it\n"},
+    {Message::kSummary, "bmp2bw: %s converted, %s failed\n", 2},
+    {Message::kSummaryWithSkipped, "bmp2bw: %s converted, %s already there, %s failed\n", 3},
+    {Message::kInterrupted, "bmp2bw: interrupted; %s of %s files converted before it\n", 2},
 };
 
-// A linear search in which the first entry with the value wins.
+constexpr std::size_t kEntryCount = sizeof kMessages / sizeof kMessages[0];
+
+// Counts the enumeration up to its last message. One added behind kInterrupted takes its place
+// here, or the checks below do not ask for its entry.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::kInterrupted) + 1;
+
+// Whether a field goes in at this place of a text. Reading at[1] stays within the text, because it
+// happens only when at[0] is a percent sign and so not the terminator.
+constexpr bool IsField(const char* at) { return at[0] == '%' && at[1] == 's'; }
+
+// The number of "%s" in a text, found by the same steps with which Format fills them.
+constexpr std::size_t CountFields(const char* text) {
+  std::size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsField(c)) {
+      ++count;
+      ++c;
+    }
+  }
+  return count;
+}
+
+// The index of the first entry whose text and count disagree, or kEntryCount. An index rather than
+// a bool, since some compilers print the values of a comparison that fails.
+constexpr std::size_t FirstMiscounted() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (CountFields(kMessages[i].text) != kMessages[i].fields) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t EntriesOf(Message message) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kMessages[i].message == message) ++count;
+  }
+  return count;
+}
+
+// The value of the first message whose entry is missing or doubled, or kMessageCount.
+constexpr std::size_t FirstWithoutOneEntry() {
+  for (std::size_t value = 0; value < kMessageCount; ++value) {
+    if (EntriesOf(static_cast<Message>(value)) != 1) return value;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstMiscounted() == kEntryCount,
+              "a text in kMessages has more or fewer %s than its entry counts");
+static_assert(FirstWithoutOneEntry() == kMessageCount,
+              "a message has no entry in kMessages, or more than one");
+// With one entry for each counted message, a surplus can only belong to a message behind the last
+// one that kMessageCount knows.
+static_assert(kEntryCount == kMessageCount,
+              "kMessageCount does not name the last message of the enumeration");
+
+// A linear search; the checks above leave a single entry to find.
 const char* TextOf(Message message) {
   for (const Entry& entry : kMessages) {
     if (entry.message == message) return entry.text;
   }
-  // A message without an entry gives an empty text, which Format turns into an empty line rather
-  // than a failure.
+  // The checks above give every message up to kInterrupted its entry. Any other value gets an empty
+  // text, which Format turns into an empty line rather than a failure.
   return "";
 }
 
@@ -228,9 +293,9 @@
   std::string line;
   auto field = fields.begin();
   for (const char* c = TextOf(message); *c != '\0'; ++c) {
-    // Reading c[1] stays within the text, because c[0] is not the terminator. Once the fields run
-    // out, a further "%s" is copied literally; surplus fields are ignored.
-    if (c[0] == '%' && c[1] == 's' && field != fields.end()) {
+    // The table is checked when compiled, but a caller's fields are not: once they run out, a
+    // further "%s" is copied literally; surplus fields are ignored.
+    if (IsField(c) && field != fields.end()) {
       // The inserted text is not scanned again, so a file named "a%s" does not use up the next
       // field.
       line += Shown(*field++);
